DecodeBgr24, DecodeBgr24Pictures and AudioBytes each spell out the same ffmpeg invocation for reading one stream of a clip, and the two decoders also repeat the same raw BGR24 output options. A change to the shared part has to be made in step in several places, or tests end up comparing unlike data. State the shared parts once, with the commands and results unchanged.

DecodeBgr24, DecodeBgr24Pictures and AudioBytes all pass RunOk an argument list that begins with ffmpeg, -nostdin, -loglevel error, -i with the path, and -map with a stream. The two decoders then both end in -f rawvideo -pix_fmt bgr24 and a dash for standard output. Their only real difference is -vsync passthrough, which sits at the end of a long line and is easy to miss. If someone altered the pixel format or the mapping in one decoder alone, the two would drift apart. Tests use both decoders to obtain reference pictures, so such a drift would show up as a puzzling picture mismatch and not as an obvious mistake in a helper.

I split the repetition at its two natural levels. RunOnStream builds the common beginning of the command, appends the caller's output arguments and returns RunOk's ProcessResult. DecodeVideo adds the BGR24 options on top of that and returns the bytes from standard output. Both go into an unnamed namespace, because they are details of this file and the three public signatures stay as they are. A boolean parameter on DecodeBgr24 would also merge the decoders, but a bare true at a call site says less than the two existing names do.

Argument order needs care, since ffmpeg applies options to the input or output that follows them. DecodeVideo therefore puts its rateArgs after the -map pair and before -f, which is where -vsync stands today. For DecodeBgr24Pictures("a.avi"), the present list after -i is a.avi, -map, 0:v:0, -vsync, passthrough, -f, rawvideo, -pix_fmt, bgr24 and the dash, and the new code builds exactly the same sequence. For DecodeBgr24("a.avi"), rateArgs is an empty vector, so -f follows 0:v:0 directly, again as it does now. The braced pair for passthrough selects the vector's initializer_list constructor and gives two separate strings.

AudioBytes shares only the beginning of the command. It keeps its own -c copy -f data arguments and still writes to audio.bin in a TempDir, which it then reads back. Sending the packets to standard output would look more like the decoders and would drop the temporary folder, but that changes how the bytes travel, and I want this step to leave the commands alone. This is also why RunOnStream returns the whole ProcessResult: the decoders take its out member, while AudioBytes ignores the result.

Failures are handled as before, because RunOk still runs each command with its default timeout and fails the current test on a non-zero exit. No new test seems necessary, since the existing codec and AVI tests already call these three functions. What they should pin down is that DecodeBgr24Pictures still returns each decoded picture once for a clip with timestamp gaps, and that AudioBytes still gives equal bytes for a source and its stream copy.

@@ -22,6 +22,27 @@
 #include "temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs ffmpeg on the one stream of `path` that `stream` selects, such as "0:v:0". `outputArgs` holds
+// everything after the mapping: the output options, then the output itself.
+ProcessResult RunOnStream(const std::string& path, const std::string& stream,
+                          const std::vector<std::string>& outputArgs) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", stream};
+  argv.insert(argv.end(), outputArgs.begin(), outputArgs.end());
+  return RunOk(argv);
+}
+
+// The first video stream as packed BGR24. `rateArgs` are output options that decide which frames
+// come out; with none, ffmpeg's default for raw video applies.
+std::string DecodeVideo(const std::string& path, const std::vector<std::string>& rateArgs) {
+  std::vector<std::string> outputArgs = rateArgs;
+  outputArgs.insert(outputArgs.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+  return RunOnStream(path, "0:v:0", outputArgs).out;
+}
+
+}  // namespace
 
 std::string FixtureDir() {
   std::string dir = KELVANE_FIXTURE_DIR;
@@ -79,22 +100,19 @@
 
 // Rows are unpadded and frames follow one another, so a 64x48 frame takes 9216 bytes.
 std::string DecodeBgr24(const std::string& path) {
-  return RunOk({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:v:0",
-                "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}).out;
+  return DecodeVideo(path, {});
 }
 
 // With passthrough each decoded frame comes out once, not repeated or dropped to fit a constant
 // rate.
 std::string DecodeBgr24Pictures(const std::string& path) {
-  return RunOk({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:v:0", "-vsync", "passthrough",
-                "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}).out;
+  return DecodeVideo(path, {"-vsync", "passthrough"});
 }
 
 std::string AudioBytes(const std::string& path) {
   TempDir dir;
   // The "data" muxer writes the packets' payloads back to back, exactly as stored.
-  RunOk({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:a:0", "-c", "copy",
-         "-f", "data", dir.File("audio.bin")});
+  RunOnStream(path, "0:a:0", {"-c", "copy", "-f", "data", dir.File("audio.bin")});
   return ReadFile(dir.File("audio.bin"));
 }
 
